The picture export tests exercise an export region only with single-row rectangles: a 30 by 1 strip for TIFF and a 2 by 1 corner for PPM, where only the header and the file size are checked. A writer that stepped wrongly from one region row to the next would pass both. Please cover a region of several rows, away from the page edges, for TIFF in indexed and true colour and for PPM, comparing the decoded file with that part of the page. Choosing a region and reading its pixels should also stop being hand-written in each test.

The region tests set `exportRegionSet` and copy four integers into `exportRegion` by hand. The TIFF test uses `{3, 15, 30, 1}` and compares the decoded picture with the page, which is a real pixel check, but of one row only. The PPM test uses `{0, 0, 2, 1}` and looks at the header and the total size, so its pixels are never compared.

That leaves a gap in what a region export has to get right. With a height of 1 there is no second row, so the step from one row to the next inside the rectangle is never exercised. A writer that advanced by the wrong width, or went back to column 0 after the first row, would still pass the one-row TIFF test. In the PPM test the offsets are both zero, so an ignored offset would not show either, even if the pixels were compared.

The missing case is a rectangle with several rows and non-zero offsets in both directions that also ends before the right and bottom edges. On a page of 97 by 61 pixels I take x 20, y 11, width 45 and height 33. It covers columns 20 to 64 and rows 11 to 43, so each side has page pixels beyond it that a wrong start or step would pick up. The odd width also means that rows do not fall on a multiple of four bytes.

The expected pixels should come from the same source as in the other tests. At present `pagePixels()` always reads from 0, 0 over `windowWidth` by `windowHeight`, which is why the one-row test builds its own `Picture` and calls `qqflush` and `qqimgrow` itself. I give `pagePixels` an overload with a rectangle and let the version without arguments call it with the whole page. Its existing callers keep the same flush, buffer size and `qqimgrow` arguments. A small `setExportRegion` in the fixture takes over the flag and the `memcpy`. Another copy of that setup in the new test would work, but it would be the third one.

For the one-row TIFF the values stay what they are. The hand-written buffer is 90 bytes, and the overload computes 30 * 1 * 3, which is also 90; the arguments to `qqimgrow` are still 3, 15, 30, 1 and mode 1. The strip offset and byte count checks are untouched. For the PPM header test the region is still `{0, 0, 2, 1}`, so the header `P6\n2 1\n255\n` and the size of 11 + 6 bytes are expected as before. For the new rectangle the buffer holds 45 * 33 * 3 = 4455 bytes, and `expectSame` checks the width and height before it compares the bytes.

A comparison like this is only worth something if the chosen part differs from other parts of the page. I therefore also require that the rectangle's pixels differ from those of a rectangle of the same size at the top left corner. Otherwise, on a blank or uniform page, an export that ignored the offsets would pass unnoticed.

Several exports share one page, which needs some care. I do not want to depend on whether the region survives an export, so the test sets it before each one. The PPM goes first, while `rasterColourMode` still has its default, and the TIFF then runs with modes 0 and 1. The TIFF file is deleted after each mode, because a second picture of the same name could get another name, depending on the file mode. I leave out black and white, because that mode probably reduces the colours and the file would then not equal the page's own pixels.

The test should pin down two things: the decoded size is 45 by 33, and every byte equals the matching byte of the page, for `rppm` and for `rtiff` in both colour modes. It needs `tifftopnm` and `ppmtoppm`, which the one-row test already asks for. The library itself needs no change, because `rtiff` and `rppm` already honour the region.

@@ -106,14 +106,22 @@
 
     // The page's pixels as RGB, read through the export's own row source
     // after the pending line has reached the page.
-    Picture pagePixels() {
+    Picture pagePixels() { return pagePixels(0, 0, state().windowWidth, state().windowHeight); }
+    // The same for a rectangle of the page.
+    Picture pagePixels(int x, int y, int width, int height) {
         plotlib::qqflush(state());
         Picture p;
-        p.width = state().windowWidth;
-        p.height = state().windowHeight;
+        p.width = width;
+        p.height = height;
         p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-        plotlib::qqimgrow(state(), state().deviceCode, p.rgb.data(), 0, 0, p.width, p.height, 1);
+        plotlib::qqimgrow(state(), state().deviceCode, p.rgb.data(), x, y, p.width, p.height, 1);
         return p;
+    }
+    // Limits the next picture to a rectangle of the page.
+    void setExportRegion(int x, int y, int width, int height) {
+        const int region[4] = {x, y, width, height};
+        state().exportRegionSet = 1;
+        std::memcpy(state().exportRegion, region, sizeof region);
     }
     static void expectSame(const Picture& a, const Picture& b) {
         ASSERT_EQ(a.width, b.width);
@@ -228,6 +236,27 @@
     }
 }
 
+// A region of several rows away from the page's edges: the file holds that
+// part of the page.
+TEST_F(PictureExport, RegionOfSeveralRowsDecodesToThatPart) {
+    needTools({"tifftopnm", "ppmtoppm"});
+    openPage("VIRT", 97, 61);
+    const Picture part = pagePixels(20, 11, 45, 33);
+    EXPECT_NE(part.rgb, pagePixels(0, 0, 45, 33).rgb);  // ignored offsets would show
+    setExportRegion(20, 11, 45, 33);
+    plotlib::rppm("part.ppm");
+    expectSame(decode("ppmtoppm <", "part.ppm"), part);
+    for (int colourMode : {0, 1}) {
+        SCOPED_TRACE(colourMode);
+        state().rasterColourMode = colourMode;
+        setExportRegion(20, 11, 45, 33);
+        plotlib::rtiff("part.tif");
+        expectSame(decode("tifftopnm", "part.tif"), part);
+        std::filesystem::remove("part.tif");
+    }
+    plotlib::grvfin();
+}
+
 TEST_F(PictureExport, TiffLayoutPerColourMode) {
     struct Case {
         int colourMode;
@@ -258,15 +287,8 @@
     needTools({"tifftopnm", "ppmtoppm"});
     openPage("VIRT", 40, 30);
     state().rasterColourMode = 1;
-    state().exportRegionSet = 1;
-    const int region[4] = {3, 15, 30, 1};
-    std::memcpy(state().exportRegion, region, sizeof region);
-    Picture row;
-    row.width = 30;
-    row.height = 1;
-    row.rgb.resize(90);
-    plotlib::qqflush(state());
-    plotlib::qqimgrow(state(), state().deviceCode, row.rgb.data(), 3, 15, 30, 1, 1);
+    setExportRegion(3, 15, 30, 1);
+    const Picture row = pagePixels(3, 15, 30, 1);
     plotlib::rtiff("row.tif");
     const std::string t = read("row.tif");
     const size_t d = 12 * 13 + 14;
@@ -291,9 +313,7 @@
 
 TEST_F(PictureExport, PpmHeaderOfATwoByOnePicture) {
     openPage("VIRT", 40, 30);
-    state().exportRegionSet = 1;
-    const int region[4] = {0, 0, 2, 1};
-    std::memcpy(state().exportRegion, region, sizeof region);
+    setExportRegion(0, 0, 2, 1);
     plotlib::rppm("two.ppm");
     EXPECT_EQ(read("two.ppm").substr(0, 11), "P6\n2 1\n255\n");
     EXPECT_EQ(read("two.ppm").size(), 11u + 6);
